RunCli can report a successful run of the program when there was none. If the child process cannot be created, or waiting for it fails, Exit comes back as 0 with nothing in Err, and a signal that interrupts a read cuts the captured output short. A test then passes its exit check or fails for a misleading reason. Exit must be 0 only when the program really exited with 0. When there is no exit status, Exit should be -1 and Err should say why, including the signal number if a signal ended the program. Failed starts should leave no pipe descriptors open.

RunCli checks the two pipe calls, but it checks neither fork nor waitpid. The result of fork is only compared with 0, to pick out the child. A return of -1 therefore takes the parent's path as if a child existed. At the end, status starts as 0, the result of waitpid is dropped, and Exit is computed from whatever status holds. A status of 0 decodes as a normal exit with code 0, so a wait that never filled it in looks exactly like success.

Take a fork that fails with EAGAIN. Today pid is -1, the parent closes its write ends, and both readers see end of file at once because no child holds a copy. Then waitpid is called with -1, which means any child. With no child to wait for, it fails with ECHILD, status stays 0, WIFEXITED(0) is true, and Exit becomes 0 with Out and Err empty. With the change, RunCli returns straight after the fork with Exit at -1 and, on Linux, Err reading "fork failed: Resource temporarily unavailable".

The wait has the same hole by a second route. If a signal handler interrupts waitpid, it returns -1 with EINTR and status is still 0, so a program that goes on to exit with 3 is recorded as 0. I repeat the call while it fails with EINTR, and I decode status only when waitpid has returned pid. Any other failure leaves Exit at its default of -1 and appends the reason to Err.

Merely initialising status to some value that decodes as a failure would be shorter, but it would rely on the encoding of wait statuses and would still not tell the reader what happened. The struct already has a convention for this, since Exit stays -1 when there is no exit status. So I extend that convention instead of adding a field, and I put the cause in Err, which is where someone looking at a failed run looks first. The value 127 keeps its meaning, because the child branch stays as it is.

A death by signal already gives -1, but without a cause it could not be told apart from the new -1 cases. A program killed by signal 11 gives Exit -1 today and only its own error output. Afterwards Exit is still -1, and Err ends with "ended by signal 11". The text goes after the program's own output, so nothing it wrote is lost. None of the new messages contains "error: ", so they cannot be mistaken for an error line of the program by a check that counts that marker.

ReadAll has a related weakness: its loop stops on any result that is not positive, so an interrupted read counts as the end of the output. The rest would be lost, and the program could even be hit by a closed pipe while still writing. Retrying on EINTR fixes that, and errno belongs to each thread, so the two concurrent readers do not disturb each other. End of file and real read errors still end the loop and close the descriptor.

The early returns need some care. When the second pipe call fails, the first pipe's two descriptors are left open today, so I split the combined condition and close them. A failed fork has four descriptors to close. In both places the message is built before the closes, since close may overwrite errno. For the text I use std::generic_category().message instead of strerror, because strerror is not guaranteed to be safe when other threads run, and the simulator has threads of its own.

What has to hold afterwards is that an ordinary run gives the same Exit, Out and Err as before: an exit with 0 still gives 0, and an exit with 3 still gives 3. The existing callers of RunCli pin that down. I add no test for the failure paths, because RunCli always starts TAVREL_CLI, and making fork or waitpid fail on demand would depend on process limits or signal timing on the machine. The comment above TRun has to change too, since it lists the cases in which Exit stays -1.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,19 +19,33 @@
 namespace tavrel::test {
 namespace {
 
-// Exit stays -1 when the pipes cannot be made or the program dies by a signal; 127 means the exec
-// itself failed.
+// Exit stays -1 when there is no exit status: the pipes or the child process cannot be made, the
+// wait for it fails, or the program dies by a signal. Err then ends with the reason. 127 means the
+// exec itself failed.
 struct TRun {
   int Exit = -1;
   std::string Out, Err;
 };
 
-// Reads until end of file or a read error, then closes fd. End of file comes only once every copy
-// of the pipe's write end is closed, in the child and in the parent.
+// The reason for TRun::Err when a system call has failed. To be called before anything else can
+// change errno.
+std::string FailedCall(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(code) + "\n";
+}
+
+// Reads until end of file or a read error, then closes fd; a read interrupted by a signal is made
+// again. End of file comes only once every copy of the pipe's write end is closed, in the child and
+// in the parent.
 std::string ReadAll(int fd) {
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return text;
 }
@@ -37,7 +53,12 @@
 // The program with the password in its environment, where it takes it from.
 TRun RunCli(const std::vector<std::string>& Args) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) return {-1, std::string(), FailedCall("pipe")};
+  if (::pipe(err) != 0) {
+    const std::string why = FailedCall("pipe");
+    for (int fd : {out[0], out[1]}) ::close(fd);
+    return {-1, std::string(), why};
+  }
   std::vector<std::string> argv = {TAVREL_CLI};
   argv.insert(argv.end(), Args.begin(), Args.end());
   // av and ev point into the strings of argv and env, so neither vector may change after this.
@@ -50,6 +71,11 @@
   for (auto& e : env) ev.push_back(e.data());
   ev.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = FailedCall("fork");
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {-1, std::string(), why};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -68,8 +94,18 @@
   r.Out = ReadAll(out[0]);
   errReader.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // status means something only when the wait succeeded; left at 0 it would read as a clean exit.
+  if (waited != pid) {
+    r.Err += FailedCall("waitpid");
+  } else if (WIFEXITED(status)) {
+    r.Exit = WEXITSTATUS(status);
+  } else {
+    r.Err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return r;
 }
 
